The rendezvous test child can hang for good, although its time-out constant promises that a broken exchange fails. At the gate it waits without a limit, and its messages to the parent, the repeated request included, block while the destination queue is full. The gate wait also ignores a failed read, so an interrupted child goes on before it is let through.

These waits should end after the usual time-out and show up as a failed check in the exit status. An interrupted gate wait should continue. Runs that succeed today, and the existing check numbers, should stay as they are.

The child exists to turn a broken exchange into an exit status that its parent can read. That only works if the child reaches an exit. kTimeoutMs is 30000 and is documented as long enough for a loaded machine, so that a broken exchange fails and does not hang. Three kinds of wait in this program do not keep that promise.

The first is the gate. WaitAtGate returns at once when fcntl says there is no descriptor, and otherwise calls read for one byte and discards the result. If the parent never writes and some process still holds the write end, that read never returns. The child may even hold a copy of the write end itself, if the parent's pipe is inherited across the spawn, and then the parent's death does not produce an end of file either.

Discarding the result has a second effect. A read that a signal handler interrupts returns -1 with EINTR, and the function returns as if the gate had opened. UseOne then asks for its rights before the parent has let it through. That is probably rare in this small program, but when it happens the failure looks like a fault in the rendezvous and not in the child.

The second wait is in SecondFetchGetsNothing. Its mach_msg call passes kTimeoutMs, but the options name only MACH_RCV_TIMEOUT, so the limit covers the receive and not the send. If the server has stopped taking requests and its queue is full, the call blocks in the send and the receive limit never starts to count. The third wait is the plain send in Fetch and UseOne: SendHeader passes MACH_SEND_MSG alone with a time-out of 0, which means no limit at all.

For the gate I use poll with a deadline taken from steady_clock, and then keep the one-byte read. Poll reports an end of file as ready too, so a parent that opens the gate by closing its end still lets the child through. Keeping the read means that a byte written to the gate is still consumed. The read should not block after poll has succeeded, provided the child is the only reader of that descriptor, which is probably the case.

The poll needs a loop, because a signal can end it with EINTR. Restarting it with the full 30000 ms each time would let repeated signals stretch the wait without end, so each round computes what is left until the deadline. I round that up to whole milliseconds and clamp it at 0, because a negative time-out tells poll to wait forever, which is exactly the fault I am removing.

WaitAtGate then has to report its outcome, so it returns a bool: true without a gate or once the gate is readable, false when the time runs out or poll itself fails. I deliberately do not judge the result of the final read. Today an end of file or a read error lets the child go on, and a parent may depend on the first of these. UseOne checks the bool under number 5. It runs before checks 1 to 4, but giving it number 1 would shift the others and change what an existing exit status means.

For the repeated request, adding MACH_SEND_TIMEOUT to the options is enough, because mach_msg takes a single time-out argument and kTimeoutMs is already there. A send that times out gives a result other than MACH_MSG_SUCCESS, so the function returns false through its existing comparison. The rights in that message need no clean-up, since a false result ends the child through the caller's check.

For the plain sends I add a small local helper, SendToParent, which builds the same bare header as SendHeader with kFromChildId and sends it with MACH_SEND_TIMEOUT and kTimeoutMs. Giving SendHeader a limit would be the shorter route, but the parent's tests share it, and this problem belongs to the child. The helper keeps the disposition argument with MACH_MSG_TYPE_COPY_SEND as its default, so UseOne can still move a send-once right and then release the owner whose right the message used up.

A single alarm call at the start of main would also bound the whole process. I reject it because the child would then die from a signal, and the parent would learn neither which check was pending nor any exit number. It would also do nothing about an interrupted gate wait. The first call to GetInstance waits for the parent's answer as well; that wait belongs to the client, and whether it has its own limit still has to be checked there.

Take a gated use-send child whose wait is interrupted by a handler after 2000 ms. Under the present code read gives -1, WaitAtGate returns, and the client is fetched with the gate still shut. Under the new code poll gives -1 with EINTR, the loop goes round with about 28000 ms left, and the child goes on only when the gate becomes readable. If it never does, the child exits with status 5. For the sends, take a fetch child whose copied right leads to a port with a full queue. Today the send blocks until somebody makes room. With the limit it returns MACH_SEND_TIMED_OUT after 30000 ms and the child exits with 13.

Tests should pin down that a gate opened by a byte and a gate opened by closing the write end both still lead to status 0, and that a gate held shut gives status 5 after the time-out. A case with a full destination queue should give 13 from the fetch mode; each of these time-out cases costs 30 seconds, so they are better run by hand than on every build. The comment at the top also has to change, since it says that the child waits on descriptor 3 whatever its mode, while the wait belongs to the two use modes, and it should state the new limit.

@@ -5,16 +5,23 @@
 //
 //   mach_port_rendezvous_test_child <mode>
 //
-// With a descriptor 3, the child first waits until it can read from it.
+// With a descriptor 3, the modes use-send and use-send-once first wait until
+// it can be read (its end counts). That wait, and every message the checks
+// here send or receive by hand, fails after kTimeoutMs: the child then exits
+// with the number of the check instead of hanging.
 
 #include <bsm/libbsm.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <mach/mach.h>
 #include <mach/notify.h>
+#include <poll.h>
 #include <servers/bootstrap.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/mac/foundation_util.h"
@@ -27,11 +34,43 @@
 using base::MachPortRendezvousClient;
 using namespace base::test;
 
-void WaitAtGate() {
+// True once the gate can be read, or at once when there is none; false when
+// it stays shut for kTimeoutMs. A signal does not cut the wait short, nor
+// does it start the time again.
+bool WaitAtGate() {
   if (fcntl(kGateFd, F_GETFD) == -1)
-    return;
+    return true;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(kTimeoutMs);
+  struct pollfd gate = {kGateFd, POLLIN, 0};
+  int ready;
+  do {
+    const Milliseconds left =
+        std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    // Never negative: poll would wait without a limit.
+    ready = poll(&gate, 1,
+                 static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready == -1 && errno == EINTR);
+  if (ready != 1)
+    return false;
   char c;
   (void)!read(kGateFd, &c, 1);
+  return true;
+}
+
+// Sends an empty message with the id kFromChildId. Unlike SendHeader it
+// gives up after kTimeoutMs when the port's queue stays full.
+mach_msg_return_t SendToParent(
+    mach_port_t to,
+    mach_msg_type_name_t disposition = MACH_MSG_TYPE_COPY_SEND) {
+  mach_msg_header_t h = {};
+  h.msgh_bits = MACH_MSGH_BITS(disposition, 0);
+  h.msgh_size = sizeof(h);
+  h.msgh_remote_port = to;
+  h.msgh_id = kFromChildId;
+  return mach_msg(&h, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof(h), 0,
+                  MACH_PORT_NULL, kTimeoutMs, MACH_PORT_NULL);
 }
 
 // Asks the parent's service again, by hand, as the client did: a process
@@ -53,10 +92,12 @@
   buffer.header.msgh_remote_port = server;
   buffer.header.msgh_local_port = mig_get_reply_port();
   buffer.header.msgh_id = base::internal::kMachRendezvousRequestId;
-  const mach_msg_return_t mr =
-      mach_msg(&buffer.header, MACH_SEND_MSG | MACH_RCV_MSG | MACH_RCV_TIMEOUT,
-               sizeof(mach_msg_header_t), sizeof(buffer),
-               buffer.header.msgh_local_port, kTimeoutMs, MACH_PORT_NULL);
+  // The time-out covers the send too: the server's queue may be full.
+  const mach_msg_return_t mr = mach_msg(
+      &buffer.header,
+      MACH_SEND_MSG | MACH_SEND_TIMEOUT | MACH_RCV_MSG | MACH_RCV_TIMEOUT,
+      sizeof(mach_msg_header_t), sizeof(buffer), buffer.header.msgh_local_port,
+      kTimeoutMs, MACH_PORT_NULL);
   return mr == MACH_MSG_SUCCESS &&
          buffer.header.msgh_id == MACH_NOTIFY_SEND_ONCE;
 }
@@ -84,9 +125,8 @@
   EXPECT_OR_EXIT(m.header.msgh_id == kAfterLaunchId, 10);
   EXPECT_OR_EXIT(audit_token_to_pid(TrailerOf(m)->msgh_audit) == getppid(), 11);
   EXPECT_OR_EXIT(SecondFetchGetsNothing(), 12);
-  EXPECT_OR_EXIT(SendHeader(copied.get(), kFromChildId) == MACH_MSG_SUCCESS,
-                 13);
-  EXPECT_OR_EXIT(SendHeader(send.get(), kFromChildId) == MACH_MSG_SUCCESS, 14);
+  EXPECT_OR_EXIT(SendToParent(copied.get()) == MACH_MSG_SUCCESS, 13);
+  EXPECT_OR_EXIT(SendToParent(send.get()) == MACH_MSG_SUCCESS, 14);
   return 0;
 }
 
@@ -114,15 +154,13 @@
 // Registered with one right under kSendKey, a send right or a send-once
 // right: sends one message through it once let through the gate.
 int UseOne(mach_msg_type_name_t disposition) {
-  WaitAtGate();
+  EXPECT_OR_EXIT(WaitAtGate(), 5);
   MachPortRendezvousClient* client = MachPortRendezvousClient::GetInstance();
   EXPECT_OR_EXIT(client != nullptr, 1);
   EXPECT_OR_EXIT(client->GetPortCount() == 1, 2);
   base::mac::ScopedMachSendRight right = client->TakeSendRight(kSendKey);
   EXPECT_OR_EXIT(right.is_valid(), 3);
-  EXPECT_OR_EXIT(
-      SendHeader(right.get(), kFromChildId, disposition) == MACH_MSG_SUCCESS,
-      4);
+  EXPECT_OR_EXIT(SendToParent(right.get(), disposition) == MACH_MSG_SUCCESS, 4);
   if (disposition == MACH_MSG_TYPE_MOVE_SEND_ONCE)
     (void)right.release();  // Used up by the message.
   return 0;
